When the autoplay bot sprays, it sweeps a row at one slow speed from the leftmost spot still to do to the rightmost. Late in a chore, a row often has a few bare spots at either end and a long finished middle, and the finger crawls over that middle as slowly as over bare wood. The bot should spend its time on the parts that still need spraying and pass quickly over wide finished parts between them, in the same single touch. A row without such a wide gap should be swept as it is today.

The play gathers the spots still to do into rows of the screen. For each row it keeps `from` and `to`, the smallest and largest x of those spots, together with `ySum` and a count. The sweep then runs from `from` to `to`, each widened by `kEdgeMargin` spray radii, in steps of `kAlong`, which is 0.2 of a radius. Because only the two extremes survive the gathering loop, the sweep cannot know whether the wood between them is bare or finished.

That costs little at the start, when a row is bare from end to end. It costs more as the chore nears its end, because what remains is then probably scattered. Two spots at opposite ends of a row are enough to make the finger walk the whole width at the fine step, with `stepFrames` at 2 for each point. The need is for the row to remember where its spots lie, and for the path to treat the parts between them differently.

So I let `Row` hold the x of every spot instead of the two extremes. The number of spots is then the size of that vector, so the separate counter goes, and the mean height is computed from the same sum and the same count as before. The extra memory is one float per undone vertex for the length of one plan, which is small beside the vertex loop that already visits every mesh.

From those places I derive bare stretches: sort them, and start a new stretch wherever the next spot is more than `kDoneGap` spray radii to the right of the last one. Each stretch then gets the margin that the whole row gets today. I set `kDoneGap` to 3. The two margins take up 1.2 radii of a gap, so at least about 1.8 radii remain to be crossed, and a smaller gap is not worth a change of speed. A generous threshold also keeps a coarse mesh, whose vertices stand somewhat apart, from being cut into many tiny stretches.

The path is built as a list of x values for the nozzle's aim, left to right. Inside a stretch the step stays `kAlong`; between stretches it is `kCross`, one full radius, so a finished part passes about five times faster. I considered going from one stretch to the next in a single point, but then the speed of the finger would depend on the width of the gap. How the gun's tilt follows a sudden jump lies in other code that I would have to check, and steps of a bounded size keep the motion closer to what a player does.

The other obvious solution is one stroke per stretch, lifting the finger in between. I reject it because the shift from finger to aim, `gap`, is measured from where the gun stands when the plan is made. A second stroke in the same plan would press where the gun was before the first stroke moved it. Lowering `stepFrames` or raising `kAlong` does not work either, since each applies to the whole stroke and would take coats away from the bare parts too.

Take a ring of 50 pixels and a row with spots at x 300, 320 and 900. Today the sweep runs from 270 to 930, which is 660 pixels in steps of 10, so 66 steps or 132 frames between the two rests. With stretches, the distance from 320 to 900 is 580, above the limit of 150, so the row splits into 270 to 350 and 870 to 930. These take 8 and 6 steps, and the 520 pixels between them take 10 steps of 52. That makes 24 steps, or 48 frames.

Now take spots at 300, 340 and 400 with the same ring. The widest gap is 60, well below 150, so there is one stretch from 270 to 430. It takes 16 steps of 10 pixels, which is what the present lines give. The rests at both ends stay at `kRest` points each, so a row without a wide gap keeps its number of points and, apart from float rounding when it runs right to left, its positions.

A single spot in the middle of a row deserves a check, because it loses the slow approach it gets today. Its stretch is 1.2 radii wide, so it is crossed in about 6 steps, or 12 frames. The spray makes 20 passes a second, so at 60 frames a second that is about four passes with the aim within 0.6 of a radius of the spot. Varnish needs two coats, so there is room to spare without a rest at every stretch, and I leave the rests at the ends of the row.

Direction needs the same care. The present code compares the aim with both ends, starts at the nearer one, and goes left to right on a tie. I keep that rule by comparing the aim with the path's first and last x and reversing the finished list when the last is strictly nearer. Reversing the list keeps the slow and the fast parts in their places, so the path builder does not have to handle two directions. The first stretch begins where the path begins, so the crossing is only added when the next stretch starts further right than the path has reached.

Finger positions still pass through the same clamp to the screen, and the press itself does not change. Some comments do: the one on `kAlong` speaks of the points of a row, the one on `kEdgeMargin` of a row's last bare spot, and the one above `Row` of leftmost and rightmost spots. All of them become wrong once a row has stretches. The introduction at the top also gains a sentence on the quick crossing, since it explains how the finger moves.

`SprayWhatIsSeen` keeps its signature, so the existing test that plans round by round gets its strokes in the same form: one stroke, beginning with the press. A new test should finish the middle of a wide board and leave both ends bare, then check that the steps over the middle are longer than those over the ends and that the stroke still reaches past both outer spots. A second one should check that an entirely bare row is stepped evenly between its rests. I would also let a chore run to its end, to see that spots between finished parts do get their two coats.

@@ -3,7 +3,8 @@
 // gun's ring on the bare parts. The gun moves as far as the finger does, so the finger's path
 // is the row shifted by the gap between the press and the nozzle's aim, measured afresh at
 // every press. Each plan takes the next row that still shows something to do, bottom to top
-// and round again, so a spot the gun cannot quite reach never holds up the rest.
+// and round again, so a spot the gun cannot quite reach never holds up the rest. Where a row
+// has a wide part with nothing left to do between two bare ones, the gun passes it quickly.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -20,10 +21,12 @@
 
 constexpr float kBelowGrip = 0.08f;  // share of the height below the gun where the finger takes it
 constexpr float kRowGap = 1.0f;     // rows one spray radius apart: each point gets two coats
-constexpr float kAlong = 0.2f;      // spray radii between the points of a row
+constexpr float kAlong = 0.2f;      // spray radii between the points of a bare stretch
+constexpr float kCross = 1.0f;      // spray radii between the points from one stretch to the next
+constexpr float kDoneGap = 3.0f;    // spots further apart than this many spray radii part a row
 constexpr float kInside = 0.5f;     // spray radii a row keeps inside its spots' height
 constexpr int kRest = 4;            // points a row holds still at either end
-constexpr float kEdgeMargin = 0.6f; // spray radii a row runs past its last bare spot
+constexpr float kEdgeMargin = 0.6f; // spray radii a bare stretch runs past its outermost spots
 
 // What the screen shows still to do: bare wood, or in varnish a first coat.
 bool ShowsUndone(const SprayPaintSystem& chore, const glm::vec4& c) {
@@ -41,6 +44,34 @@
     return glm::vec2(cam.WorldToScreenPoint(nozzle.position() + along * nozzle.forward()));
 }
 
+// A part of a row with something left to spray: its left and right end on screen.
+struct Stretch {
+    float from, to;
+};
+
+// The bare stretches of a row, left to right, from where its spots lie across the screen. Each
+// runs a margin past its outermost spots.
+std::vector<Stretch> BareStretches(std::vector<float> spots, float ring) {
+    std::sort(spots.begin(), spots.end());
+    std::vector<Stretch> stretches;
+    for (const float x : spots) {
+        if (stretches.empty() || x - stretches.back().to > kDoneGap * ring) stretches.push_back({x, x});
+        stretches.back().to = x;
+    }
+    for (Stretch& s : stretches) {
+        s.from -= kEdgeMargin * ring;
+        s.to += kEdgeMargin * ring;
+    }
+    return stretches;
+}
+
+// Leads the path on from its last point to `to`, in even steps of about `step`.
+void LeadOn(std::vector<float>& path, float to, float step) {
+    const float from = path.back();
+    const int n = std::max(1, static_cast<int>(std::abs(to - from) / step));
+    for (int i = 1; i <= n; ++i) path.push_back(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(n)));
+}
+
 }  // namespace
 
 std::vector<BotStroke> SprayWhatIsSeen(const BotView& view) {
@@ -56,12 +87,12 @@
     const float ring = glm::distance(glm::vec2(cam->WorldToScreenPoint(objectAt)), glm::vec2(cam->WorldToScreenPoint(objectAt + side)));
     if (ring < 1.0f) return {};
 
-    // What is left to spray, row by row of the screen: each row's leftmost and rightmost spot
-    // and the spots' mean height. Each round shifts the rows a little, so a spot a row's
+    // What is left to spray, row by row of the screen: where each row's spots lie across it
+    // and the sum of their heights. Each round shifts the rows a little, so a spot a row's
     // sweep just misses is met by the next.
     struct Row {
-        float from, to, ySum = 0.0f;
-        int spots = 0;
+        std::vector<float> spots;
+        float ySum = 0.0f;
     };
     const float rowGap = kRowGap * ring;
     const float shift = rowGap * std::fmod(0.618034f * static_cast<float>(view.round / 4), 1.0f);
@@ -74,12 +105,9 @@
         for (size_t i = 0; i < mesh.positions.size() && i < mesh.colors.size(); ++i) {
             if (!ShowsUndone(*chore, mesh.colors[i])) continue;
             const glm::vec2 s(cam->WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(mesh.positions[i], 1.0f))));
-            auto [it, fresh] = rows.try_emplace(static_cast<int>(std::floor((s.y + shift) / rowGap)), Row{s.x, s.x});
-            Row& row = it->second;
-            row.from = std::min(row.from, s.x);
-            row.to = std::max(row.to, s.x);
+            Row& row = rows[static_cast<int>(std::floor((s.y + shift) / rowGap))];
+            row.spots.push_back(s.x);
             row.ySum += s.y;
-            ++row.spots;
         }
     }
     if (rows.empty()) return {};
@@ -89,9 +117,17 @@
     // A little inside the spots' height, towards the object's middle: a row along the object's
     // top or bottom then meets the object and not the air past its edge.
     const float centreY = cam->WorldToScreenPoint(objectAt).y;
-    const float spotsY = row.ySum / static_cast<float>(row.spots);
+    const float spotsY = row.ySum / static_cast<float>(row.spots.size());
     const float y = spotsY + std::clamp(centreY - spotsY, -kInside * ring, kInside * ring);
-    const float from = row.from - kEdgeMargin * ring, to = row.to + kEdgeMargin * ring;
+
+    // The aim's way along the row, left to right: slowly over the bare stretches, so they get
+    // their coats, and quickly over what lies between them.
+    const std::vector<Stretch> stretches = BareStretches(row.spots, ring);
+    std::vector<float> path{stretches.front().from};
+    for (const Stretch& s : stretches) {
+        if (s.from > path.back()) LeadOn(path, s.from, kCross * ring);
+        LeadOn(path, s.to, kAlong * ring);
+    }
 
     // Press below the gun, inside the part of the screen that sprays and off the UI.
     glm::vec2 press = glm::vec2(cam->WorldToScreenPoint(chore->gun->transform().position())) - glm::vec2(0, kBelowGrip * screen.y);
@@ -102,17 +138,16 @@
 
     // The row from its end nearer the nozzle's aim.
     const glm::vec2 aim = press + gap;
-    const bool leftToRight = std::abs(aim.x - from) <= std::abs(aim.x - to);
+    if (std::abs(aim.x - path.front()) > std::abs(aim.x - path.back())) std::reverse(path.begin(), path.end());
     BotStroke stroke;
     stroke.stepFrames = 2;
     stroke.points.push_back(press);
-    const int n = std::max(1, static_cast<int>((to - from) / (kAlong * ring)));
-    const auto finger = [&](float t) {
-        return glm::clamp(glm::vec2(glm::mix(from, to, leftToRight ? t : 1.0f - t), y) - gap, glm::vec2(1.0f), screen - 1.0f);
+    const auto finger = [&](float x) {
+        return glm::clamp(glm::vec2(x, y) - gap, glm::vec2(1.0f), screen - 1.0f);
     };
     // A pause at each end, so a short row gets its two coats too.
-    for (int i = 0; i < kRest; ++i) stroke.points.push_back(finger(0.0f));
-    for (int i = 1; i <= n; ++i) stroke.points.push_back(finger(static_cast<float>(i) / static_cast<float>(n)));
-    for (int i = 0; i < kRest; ++i) stroke.points.push_back(finger(1.0f));
+    for (int i = 0; i < kRest; ++i) stroke.points.push_back(finger(path.front()));
+    for (size_t i = 1; i < path.size(); ++i) stroke.points.push_back(finger(path[i]));
+    for (int i = 0; i < kRest; ++i) stroke.points.push_back(finger(path.back()));
     return {stroke};
 }
